Searching for the next or previous link with `linkFrom` and `linkUpTo` handles a link in several styles once per styled range. If the search position lies inside such a link, the same full span is worked out and rejected again for every range still to pass, and the same target is parsed each time. In heavily styled text this work grows with the square of the number of ranges in the link. Both searches should pass over a link as a whole, whether or not it may be followed, and should return exactly the links they return today.

`linkFrom` and `linkUpTo` step through `text.ranges` one index at a time and call `linkAt` with the start of each range. For a link that may be followed, `linkAt` finds the range again through `firstRangeEndingAfter`, parses the target with `openableAddress`, and widens the span over the touching neighbours with the same target. The result describes the whole link, but the loops only use it to accept or reject, and then move on by a single range. The comment in `linkFrom` even states that `linkAt` runs once for each range, also when several ranges form one link.

This costs nothing extra when the first link tried is accepted. It matters when a link is rejected because it crosses the search position. Take three touching ranges, 0 to 4, 4 to 9 and 9 to 12, all links to one web address in different styles. `linkFrom` with position 2 starts at index 0, gets the span 0 to 12, and rejects it because 0 is before 2. It then does the same for indices 1 and 2 and finally returns no link. That is three parses and three widenings for one answer, so with n ranges in the link the work grows with n squared.

The information the loops need already exists inside `linkAt`: its local `first` and `last` are the indices of the outermost ranges of the link. They are thrown away on return. I therefore want the widening to live in an internal `linkAround`, which takes a range index and returns the link together with these two indices. `linkAt` then only translates a character into a range index and asks `linkAround` for the link, while the searches continue from `last + 1` or from `first`.

A smaller alternative is to keep `linkAt` as it is and let the searches jump by looking up the end of the returned span with `firstRangeEndingAfter`. That fails for a link that may not be followed, because `linkAt` returns an empty `TextLink` without any span, so such a link would still be visited range by range. It would also mean another lookup for an index that was known a moment earlier. Adding the indices to `TextLink` is not attractive either, since it is the type that callers such as the text view receive, and range indices mean nothing to them.

To cover links that may not be followed, `linkAround` has to widen before it checks the address. With a target such as `chapter-2` split over three ranges, the present searches ask `openableAddress` three times. In the new form they ask once, get an empty link with `first` 0 and `last` 2, and move past all three ranges. The price is that `linkAt` on such a target now walks the touching neighbours before it answers with no link. That is a single linear walk, which I accept in exchange for one consistent rule.

A range without the `Link` style needs its own early return, with both indices equal to `found`. Without that check, a plain range with an empty target could be joined to a neighbouring link whose target is also empty. The bounds checks stay in `linkAt`, because the searches only pass indices that exist: `linkFrom` passes `i` below the number of ranges, and `linkUpTo` passes `i - 1` with `i` above 0. A negative character still yields no link.

For the three ranges above, `linkFrom` with position 2 now calls `linkAround` once, continues at index 3 and ends with no link. `linkUpTo` with position 9 begins with `i` equal to 2 and looks at index 1. It sees the span 0 to 12, rejects it because 12 is past 9, and sets `i` to 0, where the present loop would look at index 0 as well. The acceptance conditions stay the same, and since all ranges of one link share a span and a target, skipping the rest of them cannot skip a different answer.

Tests should pin down results rather than call counts. Useful cases are a position inside a link of several styles with another link on either side, a position exactly on an inner boundary such as 4 or 9, and a link that may not be followed, split over several ranges, between two that may. Two touching links with different targets are also worth a case, because the step to `last + 1` or `first` must land on the neighbour and not beyond it.

@@ -18,17 +18,20 @@
     return url;
 }
 
-TextLink linkAt(const AttributedString& text, qsizetype character) {
-    const auto& ranges = text.ranges;
-    // A negative character is treated like one past every range, so no link is found.
-    const std::size_t found = character < 0 ? ranges.size() : text.firstRangeEndingAfter(character);
-    if (found >= ranges.size() || ranges[found].start > character ||
-        !(ranges[found].styles & AttributedString::Link))
-        return {};
+namespace {
+
+// A link with the indices of its first and last range. A link that may not be followed is none but
+// still has both indices; a range without a link stands alone.
+struct LinkRanges {
+    TextLink link;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+LinkRanges linkAround(const std::vector<AttributedString::Range>& ranges, std::size_t found) {
     const AttributedString::Range& range = ranges[found];
-    const auto address = openableAddress(range.target);
-    if (!address)
-        return {};
+    if (!(range.styles & AttributedString::Link))
+        return {{}, found, found};
     // A link in several styles is several ranges that touch.
     TextSpan span{range.start, range.end()};
     // Neighbours join only when they touch and lead to the same target: ranges 0 to 4 in Link and
@@ -43,28 +46,41 @@
     while (last + 1 < ranges.size() && joins(ranges[last + 1]) &&
            ranges[last + 1].start == span.end)
         span.end = ranges[++last].end();
-    return {span, *address};
+    const auto address = openableAddress(range.target);
+    return {address ? TextLink{span, *address} : TextLink(), first, last};
+}
+
+} // namespace
+
+TextLink linkAt(const AttributedString& text, qsizetype character) {
+    const auto& ranges = text.ranges;
+    // A negative character is treated like one past every range, so no link is found.
+    const std::size_t found = character < 0 ? ranges.size() : text.firstRangeEndingAfter(character);
+    if (found >= ranges.size() || ranges[found].start > character)
+        return {};
+    return linkAround(ranges, found).link;
 }
 
 TextLink linkFrom(const AttributedString& text, qsizetype position) {
     // Scanning starts at the range around the position; a link that began before it and reaches
-    // over it fails the start check, and linkAt runs once for each range, also when several ranges
-    // form one link.
-    for (std::size_t i = text.firstRangeEndingAfter(position); i < text.ranges.size(); ++i) {
-        const TextLink link = linkAt(text, text.ranges[i].start);
+    // over it fails the start check and is passed with all its ranges at once.
+    for (std::size_t i = text.firstRangeEndingAfter(position); i < text.ranges.size();) {
+        const auto [link, first, last] = linkAround(text.ranges, i);
         if (!link.isNone() && link.span.start >= position)
             return link;
+        i = last + 1;
     }
     return {};
 }
 
 TextLink linkUpTo(const AttributedString& text, qsizetype position) {
-    // Walks the ranges backwards from the one around the position, so the nearest link that ends
-    // at or before it comes first.
-    for (std::size_t i = text.firstRangeEndingAfter(position); i > 0; --i) {
-        const TextLink link = linkAt(text, text.ranges[i - 1].start);
+    // Walks backwards link by link from the last range that ends at or before the position, so the
+    // nearest link comes first; one that reaches over the position fails the end check.
+    for (std::size_t i = text.firstRangeEndingAfter(position); i > 0;) {
+        const auto [link, first, last] = linkAround(text.ranges, i - 1);
         if (!link.isNone() && link.span.end <= position)
             return link;
+        i = first;
     }
     return {};
 }
